When a crash's frames exceed the 16 KiB limit, the digest cuts every line to the same length. A single huge symbol is therefore cut to a small share even when the other lines are short and most of the limit stays unused. The cut also removes the end of a C++ symbol, where the function name follows long template arguments. Please let long lines use the room that short ones leave, and give up template arguments before line ends where the brackets can be matched. Frames within the limit, and all signatures, must stay as they are.

The digest carries a frames text that the backend refuses above CrashReporter::MaxFramesBytes, which is 16384 bytes. Today framesWithinLimit joins the lines and returns them when they fit. Otherwise it subtracts the newlines from the limit, divides the rest by the number of lines, and cuts each line with Text::utf8Start to that equal share.

The limit is respected, but the division ignores how long each line really is. Take twelve lines, eleven of 40 bytes and one of 20000 bytes. Joined they take 20451 bytes, so the text is too long and the share is (16384 - 11) / 12, which is 1364. The eleven short lines stay whole, and the long one is reduced to 1364 bytes. The result is 1815 bytes, so most of the limit is unused while the only line that needed room has lost over 18000 bytes.

The second weakness is which part is lost. The present comment says that every frame keeps its start, which names it. That holds for a plain name, but a C++ symbol such as Cache<A>::insert puts the function's own name after the template arguments. If A is thousands of characters long, a cut at 1364 bytes ends inside A, and insert disappears. Long symbols are most probably of this kind, because ordinary names do not reach such sizes.

For the first weakness I replace the equal division with a fair share. The line sizes are sorted, and the walk starts with the shortest. At each step the room left is divided by the number of lines left. A line that fits this share is subtracted at its real size, and the first line that does not fit fixes the share for itself and all longer ones. Since a line that fits takes no more than its part, the share never shrinks along the walk, so no line already accepted is cut later.

In the example, the available room is 16373 bytes. The eleven short lines take 440 of them, and the last line may use 15933. If its symbol has no brackets to shorten, the text becomes 15933 + 440 + 11 bytes, which is exactly 16384. When all twelve lines are longer than 1364 bytes, the walk stops at its first step with 16373 / 12, so the share is the same 1364 as today.

For the second weakness, I shorten template arguments before any line is cut. Brackets nested deeper than a given level have their contents replaced by "...". I start by keeping three levels and go down to none, and I stop as soon as the text fits. In each pass only the lines above the current fair share are touched, so a short line keeps its arguments even when its neighbour is enormous.

If the 20000-byte line is "vimbo Cache<A>::insert" with a flat A of 19979 characters, the passes that keep three, two and one levels change nothing, because there is no deeper nesting. The last pass gives "vimbo Cache<...>::insert", which is 24 bytes, and the whole text is 475 bytes. That leaves much room unused, but the function is named. Today the same line ends somewhere inside A.

I considered keeping the start and the end of each line and dropping the middle. That is simpler, but it can cut through a name on either side and leave brackets that no longer match. Removing whole argument lists gives a symbol that still reads as one. The byte cut remains as the last step, since a symbol without brackets or a very long image name can still exceed the limit.

Angle brackets in C++ symbols are not always argument lists. The names operator<, operator<< and operator-> contain them, so the scan steps over such a name as a unit, trying the longest token first. It does so only when "operator" is not the tail of a longer identifier, because my_operator<int> is an ordinary name with arguments. The > of an arrow is also not counted as a closing bracket.

Some symbols will still not balance, for instance when a comparison stands inside an argument. If a closing bracket comes without an opening one, or if the depth is not zero at the end, the symbol is returned unchanged and the final cut deals with it. Guessing would risk dropping the wrong part. Contents of three characters or fewer also stay, since "..." would save nothing there.

To shorten the symbol without touching the image name, I need the two parts separately. frameLine therefore becomes frameOf and returns a small Frame with image and symbol, and its line() builds the same "image symbol" text as before. Each pass shortens from the original Frame, not from the result of the previous pass, so the levels do not interfere with each other.

The signature must not move. CrashReportService asks wasSent with digest->signature, so a different signature would make a crash that was already sent look new. The digest keeps passing the complete lines to signature, now obtained through linesOf, and their text is identical to what frameLine produced. Only result.frames goes through the shortening, and the comment at the head of the file should say so.

The cost is small. All this work happens only when the joined text passes the limit, there are at most MaxFrameLines lines, and each pass scans a symbol once. A frames text that fits is still returned by the first check exactly as joined, so ordinary reports produce the same digest as today.

Tests should pin down the uneven case with its 16384 bytes, and a symbol whose name follows a huge argument list. They should also cover a symbol with operator<< and one whose brackets do not match. For twelve equally long plain lines, the 1364-byte cut should hold as before. For each shortened text, the signature should equal the one computed from the full lines. The text should never exceed the limit, including with multi-byte characters, where Text::utf8Start may stop slightly below the share.

@@ -2,7 +2,8 @@
  * Lists the recent reports of a folder, reduces a report's text to a digest and keeps the
  * signatures already dealt with. digest splits the text at its first newline, parses both halves,
  * takes the frames of the triggered thread and derives the frames text and the signature from
- * them. The signature is a crash's whole identity for wasSent and remember, so changing how it or
+ * them. Frames past the byte limit lose template arguments first and line ends last, in the text
+ * alone. The signature is a crash's whole identity for wasSent and remember, so changing how it or
  * its frame lines are built makes crashes already sent look new. The remembered list lives in the
  * UserDefaults passed in.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <algorithm>
@@ -27,7 +29,12 @@
 constexpr int MaxFrameLines = 12;
 // Must not exceed MaxFrameLines: signature receives a list already shortened to that many lines.
 constexpr int SignedFrames = 6;
+// The nesting of template arguments that the first attempt at shortening a symbol leaves readable;
+// each further attempt keeps one level less, down to none.
+constexpr int KeptArgumentLevels = 3;
 const QString Unknown = QStringLiteral("?");
+/// Stands for template arguments left out of a symbol.
+const QString Elision = QStringLiteral("...");
 
 std::optional<QJsonObject> objectOf(const QString& text)
 {
@@ -40,6 +47,61 @@
 std::optional<QString> textOf(const QJsonValue& value)
 {
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+/// The length of the operator name that starts at `at` and holds an angle bracket ("operator<<");
+/// 0 when there is none.
+qsizetype operatorLength(const QString& symbol, qsizetype at)
+{
+    // Longest first, so that "<<=" is not taken for "<<" or "<".
+    static const QLatin1String Tokens[] = { QLatin1String("<=>"), QLatin1String("<<="), QLatin1String(">>="),
+        QLatin1String("->*"), QLatin1String("<<"), QLatin1String(">>"), QLatin1String("<="), QLatin1String(">="),
+        QLatin1String("->"), QLatin1String("<"), QLatin1String(">") };
+    const QLatin1String keyword("operator");
+    const QStringView rest = QStringView(symbol).mid(at);
+    if (!rest.startsWith(keyword))
+        return 0;
+    // In "my_operator<int>" the word only ends a longer name, and the bracket opens arguments.
+    if (at > 0 && (symbol.at(at - 1).isLetterOrNumber() || symbol.at(at - 1) == QLatin1Char('_')))
+        return 0;
+    const QStringView name = rest.mid(keyword.size());
+    for (const QLatin1String token : Tokens) {
+        if (name.startsWith(token))
+            return keyword.size() + token.size();
+    }
+    return 0;
+}
+
+/// The symbol with the template arguments nested deeper than `levels` replaced by "...": with 0,
+/// "QList<Item>::append" gives "QList<...>::append". Unchanged when its brackets do not match.
+QString withShortArguments(const QString& symbol, int levels)
+{
+    QString text;
+    int depth = 0;
+    qsizetype copied = 0; // the symbol's part before this position is already in the text
+    qsizetype hiddenFrom = 0;
+    for (qsizetype i = 0; i < symbol.size(); ++i) {
+        if (const qsizetype length = operatorLength(symbol, i); length > 0) {
+            i += length - 1;
+            continue;
+        }
+        const QChar character = symbol.at(i);
+        if (character == QLatin1Char('<')) {
+            if (++depth == levels + 1)
+                hiddenFrom = i + 1;
+        } else if (character == QLatin1Char('>') && (i == 0 || symbol.at(i - 1) != QLatin1Char('-'))) {
+            if (depth == 0)
+                return symbol;
+            // Arguments no longer than the elision stay: replacing them would save nothing.
+            if (depth == levels + 1 && i - hiddenFrom > Elision.size()) {
+                text.append(symbol.mid(copied, hiddenFrom - copied));
+                text.append(Elision);
+                copied = i;
+            }
+            --depth;
+        }
+    }
+    return depth == 0 ? text + symbol.mid(copied) : symbol;
 }
 
 std::optional<qint64> integerOf(const QJsonValue& value)
@@ -53,6 +115,15 @@
         return std::nullopt;
     return static_cast<qint64>(number);
 }
+
+/// One frame of the crashed thread; a part the report does not give is "?".
+struct Frame
+{
+    QString image;
+    QString symbol;
+
+    [[nodiscard]] QString line() const { return image + QLatin1Char(' ') + symbol; }
+};
 
 /// The frames of the first triggered thread; none when it has none or no thread is triggered.
 std::optional<QJsonArray> crashedFrames(const QJsonObject& body)
@@ -77,7 +148,7 @@
     return std::nullopt;
 }
 
-QString frameLine(const QJsonValue& frame, const QJsonArray& images)
+Frame frameOf(const QJsonValue& frame, const QJsonArray& images)
 {
     QString image = Unknown;
     const std::optional<qint64> index = integerOf(frame[QLatin1String("imageIndex")]);
@@ -86,23 +157,62 @@
     // order.
     if (index && *index >= 0 && *index < images.size())
         image = textOf(images.at(*index)[QLatin1String("name")]).value_or(Unknown);
-    return image + QLatin1Char(' ') + textOf(frame[QLatin1String("symbol")]).value_or(Unknown);
-}
-
-/// The lines joined by "\n". When that passes the table's limit, each line is cut to an equal
-/// share of it: every frame keeps its start, which names it.
-QString framesWithinLimit(const QStringList& lines)
-{
-    const QString joined = lines.join(QLatin1Char('\n'));
-    if (lines.isEmpty() || joined.toUtf8().size() <= CrashReporter::MaxFramesBytes)
+    return { image, textOf(frame[QLatin1String("symbol")]).value_or(Unknown) };
+}
+
+QStringList linesOf(const QList<Frame>& frames)
+{
+    QStringList lines;
+    for (const Frame& frame : frames)
+        lines.append(frame.line());
+    return lines;
+}
+
+/// The most bytes a line may take for all of them to fit the table's limit, when shorter lines
+/// leave what they do not use to the longer ones.
+qsizetype fairShare(const QStringList& lines)
+{
+    QList<qsizetype> sizes;
+    for (const QString& line : lines)
+        sizes.append(line.toUtf8().size());
+    std::sort(sizes.begin(), sizes.end());
+    // The newlines between lines are set aside first. With 12 long lines, (16384 - 11) / 12 gives
+    // 1364 bytes each, and 12 × 1364 + 11 = 16379 stays within the limit.
+    qsizetype left = CrashReporter::MaxFramesBytes - (lines.size() - 1);
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        // A line that fits takes at most its part, so the share of the others never shrinks and
+        // the lines already passed stay whole.
+        const qsizetype share = left / (sizes.size() - i);
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return CrashReporter::MaxFramesBytes;
+}
+
+/// The frames' lines joined by "\n". When that passes the table's limit, the lines above their fair
+/// share lose template arguments, the most deeply nested first, because a function's own name
+/// follows them. Lines still too long after that are cut to the share.
+QString framesWithinLimit(const QList<Frame>& frames)
+{
+    QStringList lines = linesOf(frames);
+    QString joined = lines.join(QLatin1Char('\n'));
+    for (int levels = KeptArgumentLevels; levels >= 0; --levels) {
+        if (joined.toUtf8().size() <= CrashReporter::MaxFramesBytes)
+            return joined;
+        const qsizetype share = fairShare(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).toUtf8().size() > share)
+                lines[i] = Frame{ frames.at(i).image, withShortArguments(frames.at(i).symbol, levels) }.line();
+        }
+        joined = lines.join(QLatin1Char('\n'));
+    }
+    if (joined.toUtf8().size() <= CrashReporter::MaxFramesBytes)
         return joined;
-    // The newlines between lines are set aside first. With 12 lines, (16384 - 11) / 12 gives 1364
-    // bytes each, and 12 × 1364 + 11 = 16379 stays within the limit.
-    const qsizetype share = (CrashReporter::MaxFramesBytes - (lines.size() - 1)) / lines.size();
-    QStringList cut;
-    for (const QString& line : lines)
-        cut.append(Text::utf8Start(line, share));
-    return cut.join(QLatin1Char('\n'));
+    const qsizetype share = fairShare(lines);
+    for (QString& line : lines)
+        line = Text::utf8Start(line, share);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString base36(quint64 value)
@@ -164,9 +274,10 @@
 
     const QJsonValue usedImages = body->value(QLatin1String("usedImages"));
     const QJsonArray images = usedImages.isArray() ? usedImages.toArray() : QJsonArray();
-    QStringList lines;
+    QList<Frame> shown;
     for (qsizetype i = 0; i < std::min<qsizetype>(frames->size(), MaxFrameLines); ++i)
-        lines.append(frameLine(frames->at(i), images));
+        shown.append(frameOf(frames->at(i), images));
+    const QStringList lines = linesOf(shown);
 
     CrashDigest result;
     result.version = textOf(header->value(QLatin1String("app_version"))).value_or(Unknown);
@@ -175,7 +286,7 @@
     result.exception = textOf(body->value(QLatin1String("exception"))[QLatin1String("type")]);
     result.arch = textOf(body->value(QLatin1String("cpuType")));
     result.osVersion = textOf(body->value(QLatin1String("osVersion"))[QLatin1String("train")]);
-    result.frames = framesWithinLimit(lines);
+    result.frames = framesWithinLimit(shown);
     const std::optional<QString> timestamp = textOf(header->value(QLatin1String("timestamp")));
     result.occurredAt = (timestamp ? parseDate(*timestamp) : std::nullopt).value_or(now);
     // Takes the lines before the byte limit shortens them, so that cutting a long report leaves
